When UpdateUserNVRAMConfig turns down a change as "not permitted", the message gives only the HBA instance and model. A user who sets several parameters in one command cannot tell which of them the port refuses, although the whole command fails with code 65 because of it. The "Change is not permitted!" message should also name the refused keywords that the pass met, in the order it met them. If there are too many for one message line, the list should visibly show that it is incomplete. The existing wording and the return codes should stay as they are.

The run loop in Pass answers both kStop and kGoOn by calling not_permitted(), which takes no argument. The function formats the instance number and model_ into message_ and sets code_ to kNotPermitted. The refused keyword is in e.Name at that moment, but it goes nowhere. This contradicts the comment before zvtargets::report, which says that the user learns which keyword was refused. The invalid-value message just above prints e.Name and e.Value, so the gap belongs to this one refusal.

The gap matters most for kGoOn, because the pass continues after it and can meet further refusals. Each call formats the same text again, so two refused keywords look exactly like one. UpdateUserNVRAMConfig then returns non-zero, and the parameter update code returns early on that result. The user therefore has to remove keywords one at a time to find the cause.

Passing e.Name into the message would be the smallest change, but it would keep only the last refused keyword. The user would drop that one, run the command again and meet the next. Reporting at every refusal is no better: the class reports once at the end, and report() produces a whole status document when XML output is on, so several calls would give several documents. I therefore collect the names in the Pass object and rebuild the single message at each refusal.

Take instance 0, model ABC, and suppose that the rows EnableLR and EnableDPort both answer kGoOn. Today the result is "Unable to apply new settings to HBA instance 0 (ABC). Change is not permitted!" with code 65, whether one or both are refused. With the list, the same text is followed by " (EnableLR, EnableDPort)", and the code is still 65. I append the names after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

Length needs care, since message_ holds 256 bytes and a port that accepts few keywords can refuse many. The fixed wording, an instance number of up to 11 characters and a model of up to 47 come to 132 characters, and the brackets with their leading space add 3. A list buffer of 112 bytes holds at most 111 characters, so the longest message has 246 and its closing bracket is never cut. I prefer this to a larger message_, because the report line itself is probably limited to about 255 characters as well.

When the next name would not fit, the list ends in ", ..." and takes no more names. Before adding a name I check that this mark would still fit after it, so there is always room to write it. For example, if DataRate, ConnectionOption, EnableFCTape, MaximumLunsPerTarget, EnableHardLoopID, HardLoopID and FrameSize are all refused, the list is 103 characters long. A refused EnableLipFullLogin needs 20 more plus 6 for the mark and its terminator, which passes 112, so the list closes with ", ..." at 108 characters. A name is never cut in the middle.

Two limits follow from how the loop already works, and I keep them. A kStop still ends the pass, so its keyword is named but later rows are not looked at. An invalid value or a refusal with its own text still replaces both message_ and code_, so the list does not appear in that case; that message describes the error that ended the pass. The comment in the loop says that the last refusal is reported, which is no longer the full story, so I correct it. The class comment must also mention the list as state that is not reset between runs.

A test should pin down one refused keyword, two kGoOn refusals in the same pass with their order, and a list long enough to end in the mark with the closing bracket present. It should also check that a kGoOn refusal followed by an invalid value still returns 60 with the invalid-value text and without the list. In the cases that end as "not permitted", the returned code should be 65 and the old sentence should still be found unchanged at the start of the message.

@@ -80,8 +80,8 @@
 }
 
 // One pass over the keyword table for one port. It borrows the port and the record, keeps the last
-// message and code, and reports once at the end. An object serves a single run, because code_ is
-// not reset between runs.
+// message and code, and reports once at the end. An object serves a single run, because code_ and
+// the list of refused keywords are not reset between runs.
 class Pass {
  public:
   Pass(SDMDevice* d, HBAParameters* p) : d_(d), p_(p), chip_(CoreGetKXCType(d)) {
@@ -109,25 +109,44 @@
       }
       // Both outcomes mean "not permitted", but kStop ends the pass while kGoOn carries on. If
       // EnableLR is refused and a later FrameSize is fine, FrameSize is still stored and the pass
-      // returns 65. A later refusal overwrites the message and the code, so the last one is
-      // reported. kApplied and kUnchanged are treated alike here.
-      if (o == Outcome::kStop || o == Outcome::kGoOn) not_permitted();
+      // returns 65. Each such refusal adds its keyword to the list in the message. An invalid
+      // value or a refusal with its own text replaces the message and the code, and the list is
+      // then not shown. kApplied and kUnchanged are treated alike here.
+      if (o == Outcome::kStop || o == Outcome::kGoOn) not_permitted(e.Name);
       if (o == Outcome::kStop || o == Outcome::kOwnMessage) break;
     }
     TCLILogMessage(100, "UpdateUserNVRAMConfig: iValidate=%d", code_);
     if (code_ == 0) return 0;
     // A keyword refused beside others that were taken still fails the pass:
-    // the caller writes nothing, and the user learns which one was refused.
+    // the caller writes nothing, and the user learns which ones were refused.
     zvtargets::report(message_);
     return code_;
   }
 
  private:
-  void not_permitted() {
+  // Builds the message anew at each refusal, with all keywords refused so far. Even with the
+  // longest instance number, model and list it fits message_, so the closing bracket is never cut.
+  void not_permitted(const char* keyword) {
+    add_refused(keyword);
     std::snprintf(message_, sizeof message_,
-                  "Unable to apply new settings to HBA instance %d (%s). Change is not permitted!",
-                  static_cast<int>(d_->DeviceNumber), model_);
+                  "Unable to apply new settings to HBA instance %d (%s). Change is not permitted! (%s)",
+                  static_cast<int>(d_->DeviceNumber), model_, refused_);
     code_ = kNotPermitted;
+  }
+  // Appends a keyword to the list. The first one that does not fit closes the list with a mark, so
+  // a name is never cut and the user sees that there are more.
+  void add_refused(const char* keyword) {
+    static constexpr char kMore[] = ", ...";
+    if (refused_full_) return;
+    const std::size_t used = std::strlen(refused_);
+    const char* separator = used == 0 ? "" : ", ";
+    // The size of the mark, with its terminator, is kept free behind every keyword taken.
+    if (used + std::strlen(separator) + std::strlen(keyword) + sizeof kMore > sizeof refused_) {
+      std::snprintf(refused_ + used, sizeof refused_ - used, "%s", kMore);
+      refused_full_ = true;
+      return;
+    }
+    std::snprintf(refused_ + used, sizeof refused_ - used, "%s%s", separator, keyword);
   }
   // For refusals that need a more exact text than the two standard ones. The outcome it returns
   // makes run stop without replacing the message or the code.
@@ -377,6 +396,10 @@
   // Holds the latest refusal and is shown only if code_ is not 0. Texts longer than 255 characters
   // are cut by snprintf.
   char message_[256] = "";
+  // The keywords refused as "not permitted", joined by ", ". The size is chosen so that a full list
+  // still fits message_ together with the text around it.
+  char refused_[112] = "";
+  bool refused_full_ = false;
   int code_ = 0;
 };
 
